What a day code means is spread over this file. Its two names stand in two parallel tables, the days it covers are worked out in branches, and the every-day code is a special case in the collision check. To check or change one code, a maintainer has to read all of these and match them up by position. Put the list name, the spinner word and the weekdays of each code in one place, and let the collision check follow from the weekdays. The names, the word lookup and every collision answer must stay as they are, including the answers for codes outside 0 to 9.

The meaning of a day code is held in several forms at once. `kListDayNames` and `kSpinnerDayWords` are two arrays of ten strings that agree only because their order is the same. The weekdays behind codes 7 and 8 are not data at all: they are the range test and the two equality tests in `groupCovers`. Code 9 is in neither branch of that function, and its comment has to explain that `daysCollide` tests it separately. Nothing here gives a wrong answer today, but someone who wants to know what code 8 stands for has to put three fragments together.

The collision check is also harder to trust than its size suggests. `groupCovers` takes the group first, so `daysCollide` has to call it in both orders to be symmetric. The answer for codes 7 and 8 is correct only indirectly: 8 is not between 1 and 5, and 7 is neither 6 nor 0, so both calls return false. The reason that a reader expects, namely that Monday to Friday and the weekend have no day in common, is not written in the code anywhere. It can only be inferred from numeric ranges that group codes happen to fall outside.

The question that `daysCollide` answers is whether two sets of weekdays intersect, so I want to store the sets. With one bit per weekday, Sunday as bit 0 and Saturday as bit 6, Monday to Friday is `0b0111110` and the weekend is `0b1000001`. Every day is the union of those two, so it needs no third literal. The check becomes a bitwise AND compared with zero. That is symmetric by nature, so the second call with swapped arguments disappears, and so does `groupCovers`.

The set belongs in the same row as the two names. I therefore make one array of a small struct, `DayCode`, with `listName`, `spinnerWord` and `weekdays`, indexed by the code as the present arrays are. A third parallel array of bits would need fewer changed lines, but it would add one more list to keep in step, which is the weakness I am trying to remove. Extending `groupCovers` with a branch for `kEveryDay` would take the special case out of `daysCollide`, but the weekdays would still be control flow and both argument orders would still be needed.

Two examples show that the answers agree. For `daysCollide(7, 3)`, the present code finds that 3 lies between `kMonday` and `kFriday` and returns true; the new code computes 62 & 8, which is 8, and also returns true. For `daysCollide(7, 8)`, the present code gets false from both orders of `groupCovers`; the new code computes 62 & 65, which is 0, and returns false. A code compared with itself needs no separate test inside the table, because each row has at least one bit set and the AND with itself is therefore not zero.

Codes outside 0 to 9 need care, because they have no row and must not index the array. The present `daysCollide` accepts any integers: 10 with 10 is true through `d == e`, 10 with 9 is true through `kEveryDay`, and 10 with 3 or with 11 is false. Treating an unknown code as an empty set would turn the first two answers into false. The day of a daypart comes from the unit's report as a byte, so such a code may well arrive, and the daypart store relies on the overlap check. I keep those answers with an explicit branch, guarded by `validDay`, that contains just the three comparisons which can still be true there.

The lookups change only in where they read. `listDayName` and `spinnerDayWord` keep their `validDay` test and still return an empty string when it fails. `dayCodeOfWord` still walks the codes from 0 upwards and compares exactly, so "Sun" gives 0 and "SUN " gives -1. The schedule editor passes the spinner's text through this function and writes the word back with `spinnerDayWord`, so the words have to keep their exact spelling. The trailing blank in the list names matters as well, because it separates the day from the start time, and I move the remark about it onto the `listName` field. The cast to `size_t` goes into one accessor, `dayCode`, which expects a code that has already been checked.

Some comments would become false and have to change too. The one above `validDay` speaks of tables in the plural, and the one above `daysCollide` explains the two orders of `groupCovers`. The new text there gives the shared weekday as the reason and also records what happens to an unknown code, which the present comment does not mention. One limit remains: `std::array` accepts fewer initialisers than its size, so a missing row would still compile, just as a missing name does now.

The tests already compare collisions in both orders and check the names and words by code, so they cover most of what could go wrong when the rows are written. I would make sure that they go through all hundred pairs of codes 0 to 9, since a single wrong bit affects only a few pairs. I would also pin the unknown codes: 10 with 10 and 10 with 9 collide, while 10 with 3, 10 with 11 and -1 with 0 do not. Those expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -10,56 +10,61 @@
 
 namespace {
 
-constexpr int kMondayToFriday = 7;
-constexpr int kWeekend = 8;
 constexpr int kEveryDay = 9;
-constexpr int kSunday = 0;
-constexpr int kMonday = 1;
-constexpr int kFriday = 5;
-constexpr int kSaturday = 6;
 
-// Indexed by day code. The trailing blank separates the day from the start time in formatDaypart.
-constexpr std::array<const char*, kDayCodeCount> kListDayNames{"SUN ", "MON ", "TUE ", "WED ", "THU ",
-                                                               "FRI ", "SAT ", "M-F ", "S-S ", "ALL "};
-constexpr std::array<const char*, kDayCodeCount> kSpinnerDayWords{"Sun", "Mon", "Tue", "Wed", "Thu",
-                                                                  "Fri", "Sat", "M-F", "S-S", "All"};
+// Sets of weekdays, one bit for each: bit 0 is Sunday and bit 6 Saturday, as in day codes 0 to 6.
+constexpr unsigned kMondayToFridaySet = 0b0111110u;
+constexpr unsigned kWeekendSet = 0b1000001u;
 
-// The name lookups index their tables directly, so a code must pass this check first.
+struct DayCode {
+    const char* listName; // the trailing blank separates the day from the start time in formatDaypart
+    const char* spinnerWord;
+    unsigned weekdays;
+};
+
+// Indexed by day code.
+constexpr std::array<DayCode, kDayCodeCount> kDayCodes{{
+    {"SUN ", "Sun", 1u << 0},
+    {"MON ", "Mon", 1u << 1},
+    {"TUE ", "Tue", 1u << 2},
+    {"WED ", "Wed", 1u << 3},
+    {"THU ", "Thu", 1u << 4},
+    {"FRI ", "Fri", 1u << 5},
+    {"SAT ", "Sat", 1u << 6},
+    {"M-F ", "M-F", kMondayToFridaySet},
+    {"S-S ", "S-S", kWeekendSet},
+    {"ALL ", "All", kMondayToFridaySet | kWeekendSet},
+}};
+
+// dayCode indexes the table directly, so a code must pass this check first.
 bool validDay(int day) { return day >= 0 && day < kDayCodeCount; }
 
-// Whether the group day covers the single day other.
-bool groupCovers(int group, int other) {
-    // Only the two group codes are handled; kEveryDay gives false here because daysCollide tests
-    // it itself.
-    if (group == kMondayToFriday) {
-        return other >= kMonday && other <= kFriday;
-    }
-    if (group == kWeekend) {
-        return other == kSaturday || other == kSunday;
-    }
-    return false;
-}
+const DayCode& dayCode(int day) { return kDayCodes[static_cast<size_t>(day)]; }
 
 } // namespace
 
-const char* listDayName(int day) { return validDay(day) ? kListDayNames[static_cast<size_t>(day)] : ""; }
+const char* listDayName(int day) { return validDay(day) ? dayCode(day).listName : ""; }
 
-const char* spinnerDayWord(int day) { return validDay(day) ? kSpinnerDayWords[static_cast<size_t>(day)] : ""; }
+const char* spinnerDayWord(int day) { return validDay(day) ? dayCode(day).spinnerWord : ""; }
 
 // The match is exact, so "sun" and the list's form "SUN " both give -1.
 int dayCodeOfWord(std::string_view word) {
     for (int day = 0; day < kDayCodeCount; ++day) {
-        if (word == kSpinnerDayWords[static_cast<size_t>(day)]) {
+        if (word == dayCode(day).spinnerWord) {
             return day;
         }
     }
     return -1;
 }
 
-// groupCovers takes the group first, so both orders are tried. Codes 7 and 3 collide, as do 0 and
-// 8; 7 and 8 do not, since neither lies among the other's single days.
+// Two codes collide when they share a weekday: 7 and 3 share Wednesday, 0 and 8 share Sunday, and
+// 7 and 8 share none. A code outside 0 to 9 has no weekdays here; it collides only with itself and
+// with kEveryDay.
 bool daysCollide(int d, int e) {
-    return d == e || d == kEveryDay || e == kEveryDay || groupCovers(d, e) || groupCovers(e, d);
+    if (!validDay(d) || !validDay(e)) {
+        return d == e || d == kEveryDay || e == kEveryDay;
+    }
+    return (dayCode(d).weekdays & dayCode(e).weekdays) != 0;
 }
 
 // Preset, flags and scripts are left out, as they play no part in an overlap.
